The export dialog tests leave out several choices a user can make. The recipient-list export is written only as .xls under a name that needs the extension added, so .xlsx and names that already carry their extension go unchecked. A cancelled save dialog, the progress-list form of the status window, accepting the "all" and "failed" classes, and cancelling the saved-file notice with its box cleared have no case. The accepted date window is not checked for its end date or status class. Please cover these choices, keeping the existing checks, so that a regression in one of them is noticed.

The recipient-list export has two file formats to offer, and the save hook in recipientListExportWritesAndNotifies confirms this by comparing the offered list with Xlsx and Xls. The hook then always returns the name list.txt with EExport_Format::Xls. The whole path from the save dialog to the opened file is therefore followed for one format and one kind of name, although Xlsx is the first format in the list and the default of CExport_Save_Choice.

The same fixed choice hides half of the extension rule. The rule declared beside EExport_Format says that a format's extension is appended unless the path already ends in it, in any letter case. The present lines expect list.txt.xls from list.txt, which is the appending half. If the flow appended the extension unconditionally, this test would still pass, while a user who types list.xlsx would get list.xlsx.xlsx.

I want the existing test to run over a table of choices instead of copying it. Its body already checks what matters for any format: the window is disabled while the export runs, it is enabled again afterwards, the file exists and it is opened. A data function with the chosen name, the format and the saved name turns that body into five runs. It also matches the _data style that the notice test already uses.

Two inputs show the difference. Under the present lines the hook returns list.txt with Xls and the test looks for list.txt.xls; no other pair is tried. With the table, list.xls saved as Xlsx must give list.xls.xlsx, because .xls is not the extension of that format. The name list.XLS saved as Xls must stay list.XLS, because the comparison ignores letter case. The current pair remains as the first row, so its expectation is not lost.

I also want to catch a file left under the chosen name when the extension has been added. Checking only that the saved name exists would not notice a stray list.txt next to list.txt.xls. Comparing the existence of the chosen path with chosen == saved handles both situations in one line: the chosen path must be absent when the name changes and present when it is kept.

The finished signal carries the export result, and this test does not read it at present. I read it from the spy and require that it is ok and reports one sheet. Two rows fit easily on one sheet in either format, so the expected value does not depend on the row of the table. I leave rowsWritten alone, because its declaration does not say whether the header row counts, and a test should not guess that.

The save hook may also return no choice, since its type is an optional CExport_Save_Choice. Start is documented to return false when the user cancels, so a new test answers the save dialog with std::nullopt. It expects false, one question to the hook, no running job, an enabled window, no finished signal and no open request. The count of hook calls matters, because otherwise a Start that fails before reaching the save dialog would look like a correct cancel.

I do not assert anything about message boxes in the cancel case. A silent cancel is what I would expect, but the header does not promise it, and the useful guarantee is that the window stays usable and that nothing runs. The hook needs an explicit return type, because a lambda that returns only std::nullopt would otherwise deduce std::nullopt_t. That type probably converts anyway, but the written type makes the intent clear.

For the status window, the lines at the end of the present test accept Suc and count one message, which belongs to the refusal earlier in that test. Accepting All or Fal has no case. CStatus_Export_Opt also has a second form, ProgressList, and its header says that a null row check means no check. A caller that relies on that would break if accept called the empty function.

A table of the three classes fits here too. For each class, the sent-items form gets a row check over SentItems, which holds one success and one failure, so HasRowOfClass is true for All, Suc and Fal alike. The progress-list form gets an empty function. Both must report the chosen class through StatusClass, must end as Accepted, and must leave the recorded messages empty. With Fal, for example, the sent-items window is accepted because of the row whose status contains Error.

I keep this apart from the refusal test instead of extending it. The refusal test ends by checking that exactly one message was asked, and more accepting dialogs there would blur what that number stands for. In the new test the expectation is simply that no message appears, which is easy to read when it fails.

The date window test ends by checking the format and the from date of the filter. The to date and the status class are equally part of what the export receives, and a window that returned an open end would still pass that final check. Both pickers stand at 10 March 2024 and the window is built with Suc, so Filter must hold that date in to and Suc in statusClass. Two more comparisons are enough, with no new dialog.

The notice table has OK with the box checked, OK with it unchecked, and cancel with it checked. The fourth combination, cancel with the box unchecked, must open nothing either. I add it and rename the present row to say that its box is checked, so the four names form a complete grid. The values of the existing row stay as they are.

Everything stays within the tests, and no program code has to change, because each expectation follows from the declared behaviour of the dialogs and the flow. Qt 6 can store the two enums in test columns without further registration, and the number-key header's use of QByteArrayView shows that the program builds with Qt 6. The cost is four more small exports, which is minor next to the large capacity export. What still has to be confirmed by running the suite is that the .xlsx writer finishes within the same wait as the .xls one, which is very probable for two rows.

@@ -86,6 +86,34 @@
         QCOMPARE(answers.asked.size(), 1);
     }
 
+    void statusChoiceTakesEachClass_data()
+    {
+        QTest::addColumn<EExport_Status>("chosen");
+        QTest::newRow("all") << EExport_Status::All;
+        QTest::newRow("successful") << EExport_Status::Suc;
+        QTest::newRow("failed") << EExport_Status::Fal;
+    }
+    void statusChoiceTakesEachClass()
+    {
+        QFETCH(EExport_Status, chosen);
+        // The sent items hold a success and a failure, so no class is refused.
+        const CExport_Table table = SentItems();
+        CStatus_Export_Opt sentItems(nullptr, CStatus_Export_Opt::EForm::SentItems,
+                                     [&](EExport_Status c) { return HasRowOfClass(table, kSentInfo, c); });
+        sentItems.SetStatusClass(chosen);
+        QCOMPARE(sentItems.StatusClass(), chosen);
+        sentItems.accept();
+        QCOMPARE(sentItems.result(), int(QDialog::Accepted));
+        // Without a row check the window accepts whatever class is chosen.
+        CStatus_Export_Opt progressList(nullptr, CStatus_Export_Opt::EForm::ProgressList, {});
+        QCOMPARE(progressList.Form(), CStatus_Export_Opt::EForm::ProgressList);
+        progressList.SetStatusClass(chosen);
+        QCOMPARE(progressList.StatusClass(), chosen);
+        progressList.accept();
+        QCOMPARE(progressList.result(), int(QDialog::Accepted));
+        QVERIFY(answers.asked.isEmpty());
+    }
+
     void optionWindowOpensOnTheLastThirtyDays_data()
     {
         QTest::addColumn<QString>("locale");
@@ -138,7 +166,10 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Format(), EExport_Format::Xlsx);
+        // The filter carries both ends of the range and the class the window was opened with.
         QCOMPARE(dialog.Filter().from, std::optional<QDate>(QDate(2024, 3, 10)));
+        QCOMPARE(dialog.Filter().to, std::optional<QDate>(QDate(2024, 3, 10)));
+        QCOMPARE(dialog.Filter().statusClass, EExport_Status::Suc);
     }
 
     void noticeOpensTheFileOnlyWhenAsked_data()
@@ -148,7 +179,8 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("ok, checked") << true << true << true;
         QTest::newRow("ok, unchecked") << false << true << false;
-        QTest::newRow("cancel") << true << false << false;
+        QTest::newRow("cancel, checked") << true << false << false;
+        QTest::newRow("cancel, unchecked") << false << false << false;
     }
     void noticeOpensTheFileOnlyWhenAsked()
     {
@@ -193,8 +225,51 @@
         QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(dir.path())}));
     }
 
+    void cancelledSaveDialogStartsNothing()
+    {
+        CRecipient_List list;
+        list.InsertRow(0, {QStringLiteral("0123"), QString()});
+        int saveDialogs = 0;
+        CExport_Save_Dialog::SetHook(
+            [&](const std::vector<EExport_Format> &) -> std::optional<CExport_Save_Choice> {
+                ++saveDialogs;
+                return std::nullopt;
+            });
+        QWidget window;
+        CExport_Flow command(&window);
+        QSignalSpy finished(&command, &CExport_Flow::finished);
+        QVERIFY(!command.Start(RecipientListExportJob(list)));
+        // The save dialog was reached, and its cancel leaves the window usable with no job behind.
+        QCOMPARE(saveDialogs, 1);
+        QVERIFY(!command.Running());
+        QVERIFY(!command.Job());
+        QVERIFY(window.isEnabled());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(opened.isEmpty());
+        CExport_Save_Dialog::SetHook({});
+    }
+
+    void recipientListExportWritesAndNotifies_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<EExport_Format>("format");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("xls, appended")
+            << QStringLiteral("list.txt") << EExport_Format::Xls << QStringLiteral("list.txt.xls");
+        QTest::newRow("xlsx, appended")
+            << QStringLiteral("list.txt") << EExport_Format::Xlsx << QStringLiteral("list.txt.xlsx");
+        QTest::newRow("xlsx, after the other format's extension")
+            << QStringLiteral("list.xls") << EExport_Format::Xlsx << QStringLiteral("list.xls.xlsx");
+        QTest::newRow("xls, kept in capitals")
+            << QStringLiteral("list.XLS") << EExport_Format::Xls << QStringLiteral("list.XLS");
+        QTest::newRow("xlsx, kept")
+            << QStringLiteral("list.xlsx") << EExport_Format::Xlsx << QStringLiteral("list.xlsx");
+    }
     void recipientListExportWritesAndNotifies()
     {
+        QFETCH(QString, chosen);
+        QFETCH(EExport_Format, format);
+        QFETCH(QString, saved);
         QTemporaryDir dir;
         CRecipient_List list;
         // The second cell starts with "=", which makes it formula-like text.
@@ -204,7 +279,7 @@
             // QCOMPARE returns from the function it sits in, so it is wrapped in a lambda that is
             // called at once; the hook itself must still return a choice.
             [&] { QCOMPARE(formats, (std::vector<EExport_Format>{EExport_Format::Xlsx, EExport_Format::Xls})); }();
-            return CExport_Save_Choice{dir.filePath(QStringLiteral("list.txt")), EExport_Format::Xls};
+            return CExport_Save_Choice{dir.filePath(chosen), format};
         });
         RunDialogsWith<COpen_Export_Log>([](COpen_Export_Log &notice) { notice.accept(); });
         QWidget window;
@@ -216,9 +291,15 @@
         QVERIFY(!window.isEnabled());
         QVERIFY(finished.wait(20000));
         QVERIFY(window.isEnabled());
-        // The format's extension is appended to the chosen name: list.txt becomes list.txt.xls.
-        const QString written = dir.filePath(QStringLiteral("list.txt.xls"));
+        // The format's extension is appended unless the chosen name already ends in it, in any
+        // letter case: list.txt becomes list.txt.xls, list.XLS stays.
+        const QString written = dir.filePath(saved);
         QVERIFY(QFile::exists(written));
+        // Nothing is left under the chosen name when the extension was appended.
+        QCOMPARE(QFile::exists(dir.filePath(chosen)), chosen == saved);
+        const auto outcome = finished.first().first().value<CResult_Of<CExport_Outcome>>();
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.value.sheets, 1);
         // The accepted notice's box is checked by default, so the written file is opened.
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(written)});
         CExport_Save_Dialog::SetHook({});
